The fuzz entries vary an export's numeric arguments, but some of what the export examines is the same on each run. The hex text given to the four hex-text exports is always valid, and both clock-setting exports always receive the same date or bytes. rf_load_key_hex and the two PPS exports always start from the values the library holds after loading. The refusal of a malformed character and the branches on a stored reader mode or ATS parameter are therefore out of the fuzzer's reach. Let the input decide these things, with well-formed text still reachable and the entry order unchanged.

The root cause is the same in each of these entries: the argument bytes only feed the scalar parameters. hex() and digits() take nothing but a length, so they write the same characters on every run. The rf_settime entry passes buf(7), a block that holds nothing but its fill byte. The two PPS entries and the rf_load_key_hex entry pass their scalars and leave the library's stored values alone. The fuzzer can mutate an input for as long as it likes without changing any of this.

For the hex text, half of the documented behaviour goes untested. The public header says that rf_load_key_hex returns -48 for a non-hex character and sends nothing, and the other hex-text exports presumably refuse one in a similar way. Since hex(12) is always "0123456789AB", that check never sees a character it should refuse. It also never sees a lower-case digit, a NUL or a byte above 0x7F, and the last of these is an easy one to mishandle where char is signed.

The clock entries have the same weakness. digits(14) is always "20261222195930", one fixed date, so any range check on a month or an hour has only one outcome. rf_settime gets seven equal bytes, which are unlikely to be a sensible date in any encoding. If the export validates them, probably only the refusal ever runs; if it does not, the request body is still identical each time.

The stored values are a slightly different case. The state header says that the ATS parameter is stored by the ATS request and tested by PPS, and that the reader mode picks rf_load_key's table. Each input makes one export call, so no earlier ATS request can have set the parameter. rf_load_key already has Set_Reader_Mode called in its entry, with the low bit of byte 2, but rf_load_key_hex next to it does not, so the hex variant only ever sends the table entry of the mode in force at the start.

For the text, I let the input replace one character and leave the rest alone. Byte 6 of the argument field gives the position and byte 7 the character. Filling the whole text from the input would be more general, but 32 characters do not fit in the argument field, and taking them from the reply script would shift every reply of a saved input. Fully random text would also nearly always fail at the first character, whereas one bad character at a chosen position lets the conversion get that far before it stops.

The position counts from 1, so 0 means that the text stays intact. With a position counted from 0, an input whose argument bytes are all zero would put a NUL at the front, and the accepting path would be lost for the simplest inputs. A position greater than the length also leaves the text alone, which keeps the write inside the block and leaves most values of byte 6 on the well-formed path.

Bytes 6 and 7 are free in all five text entries. rf_check_writehex uses the most: a u32 at byte 0, then bytes 4 and 5. rf_HL_writehex and rf_load_key_hex take their scalars from bytes 0 and 1, rf_write_hex takes its block from byte 0, and rf_settimehex has no scalar at all. The new byte 2 for the reader mode does not collide either. I write the rule down beside the helper, because a later text entry that put a scalar in byte 6 would tie two unrelated choices together.

An example for rf_load_key_hex: with byte 6 equal to 4 and byte 7 equal to 0x78, the entry passes "0123456789AB" today, as it does for any other input. With the new helper it passes "012x456789AB", which the header says must give -48. With byte 6 equal to 0 or 13, the text is still "0123456789AB". For the clock text, position 5 and the character '9' turn "20261222195930" into "20269222195930", whose fifth and sixth digits become 92 in place of 12.

rf_settime needs no such trick, because its seven bytes fit in the argument field and the entry has no other argument. I copy the first seven argument bytes into a block of exactly seven, so an overread is still caught as before. Any combination is then reachable, well-formed dates included.

For the PPS entries I assign the ATS parameter directly from byte 1. The alternative is to run the ATS request first, but that would consume part of the reply script and turn one exported call into two, so a finding would be harder to attribute. Direct assignment also reaches parameter values that depend on a successful ATS exchange. The value the library loads with is still among the 256 possible ones. I treat TCL_Command_PPS like rf_desfile_pps; whether it reads the same parameter still has to be checked, but setting it does no harm if it does not. For the reader mode I use the same `a.u8(2) & 1` as the rf_load_key entry, because the header documents modes 0 and 1 for the table.

No entry moves, so the first byte of a saved input still selects the same export. Saved inputs for the changed entries can behave differently, though: one with a small nonzero byte 6 now spoils its text, and one for a PPS entry now carries its byte 1 as the ATS parameter. That is the purpose of the change, but such an input should be replayed once, since it may reach code it did not reach before.

What a check should pin down is the edge of the position: 0 and n + 1 leave the text unchanged, while 1 and n replace the first and the last character. A few seed inputs per text entry would cover this, together with one PPS seed that differs from another only in byte 1. The text blocks still have no terminator, so an export that reads past the last character still leaves its block.

@@ -49,21 +49,40 @@
   std::memset(blocks.back().get(), fill, n);
   return blocks.back().get();
 }
-// The block ends right after the last digit: hex(12) is "0123456789AB" and nothing more. An export
-// that looks for a terminator, or reads a 13th character, therefore leaves the block.
-char* hex(size_t n) {  // n hex characters, no terminator
+// Lets the input choose one character of a text argument, so that an export also meets text it has
+// to refuse. Byte 6 of the argument field is the position, counted from 1, and byte 7 is the
+// character; any value will do, a NUL or a byte above 0x7F included. Position 0, or one past the
+// end, leaves the text well formed, which keeps the accepting path in reach. An entry that passes
+// text must therefore take its other arguments from bytes 0 to 5.
+char* with_char(char* t, size_t n, const Args& a) {
+  const size_t position = a.u8(6);
+  if (position >= 1 && position <= n) t[position - 1] = static_cast<char>(a.u8(7));
+  return t;
+}
+// The block ends right after the last character: hex(12, a) is "0123456789AB" and nothing more
+// when byte 6 is 0, and "012x456789AB" when bytes 6 and 7 are 4 and 'x'. An export that looks for a
+// terminator, or reads a 13th character, therefore leaves the block.
+char* hex(size_t n, const Args& a) {  // n characters, no terminator
   char* t = reinterpret_cast<char*>(buf(n));
   for (size_t i = 0; i < n; ++i) t[i] = "0123456789ABCDEF"[i % 16];
-  return t;
-}
-// Like hex(), without a terminator, but the characters are all decimal digits.
-char* digits(size_t n) {
+  return with_char(t, n, a);
+}
+// Like hex(), without a terminator, but the characters are decimal digits, apart from the one that
+// the input may replace. A different digit in that place makes another date, or an impossible one.
+char* digits(size_t n, const Args& a) {
   char* t = reinterpret_cast<char*>(buf(n));
   static const char clock[] = "20261222195930";
   // The modulus is the number of digits in the literal, which keeps the index off its terminating
   // NUL.
   for (size_t i = 0; i < n; ++i) t[i] = clock[i % 14];
-  return t;
+  return with_char(t, n, a);
+}
+// The seven bytes of a binary clock setting, taken from the first seven of the eight argument
+// bytes. The fill pattern would be the same setting on each run, and hardly a valid one.
+uint8_t* clock7(const Args& a) {
+  uint8_t* u = buf(7);
+  std::memcpy(u, a.b, 7);
+  return u;
 }
 // Room for exactly one T, used for parameters passed by pointer. It holds the fill pattern rather
 // than zero, so an export that reads a uint32_t before writing it sees 0xA5A5A5A5. An array of
@@ -137,7 +156,10 @@
       Set_Reader_Mode(a.u8(2) & 1);
       rf_load_key(H, a.u8(0) & 7, a.u8(1), buf(6));
     }),
-    CALL(rf_load_key_hex(H, a.u8(0) & 7, a.u8(1), hex(12))),
+    CALL({
+      Set_Reader_Mode(a.u8(2) & 1);
+      rf_load_key_hex(H, a.u8(0) & 7, a.u8(1), hex(12, a));
+    }),
     CALL(rf_authentication(H, a.u8(0) % 9, a.u8(1))),
     CALL(rf_authentication_key(H, a.u8(0) % 9, a.u8(1), buf(6))),
     CALL(rf_authentication_2(H, a.u8(0), a.u8(1), a.u8(2))),
@@ -145,7 +167,7 @@
     CALL(rf_read(H, a.u8(0), buf(16))),
     CALL(rf_read_hex(H, a.u8(0), reinterpret_cast<char*>(buf(33)))),
     CALL(rf_write(H, a.u8(0), buf(16))),
-    CALL(rf_write_hex(H, a.u8(0), hex(32))),
+    CALL(rf_write_hex(H, a.u8(0), hex(32, a))),
     CALL(rf_restore(H, a.u8(0))),
     CALL(rf_transfer(H, a.u8(0))),
     CALL(rf_increment(H, a.u8(0), a.u32(1))),
@@ -159,13 +181,13 @@
     CALL(rf_HL_decrement(H, a.u8(0), a.u8(1), a.u32(2), a.u16(6), value<uint32_t>(), value<uint32_t>())),
     CALL(rf_HL_increment(H, a.u8(0), a.u8(1), a.u32(2), a.u16(6), value<uint32_t>(), value<uint32_t>())),
     CALL(rf_HL_write(H, a.u8(0), a.u8(1), value<uint32_t>(), buf(16))),
-    CALL(rf_HL_writehex(H, a.u8(0), a.u8(1), value<uint32_t>(), hex(32))),
+    CALL(rf_HL_writehex(H, a.u8(0), a.u8(1), value<uint32_t>(), hex(32, a))),
     CALL(rf_HL_read(H, a.u8(0), a.u8(1), a.u32(2), buf(20), value<uint32_t>())),
     CALL(rf_HL_readhex(H, a.u8(0), a.u8(1), a.u32(2), reinterpret_cast<char*>(buf(33)), value<uint32_t>())),
     CALL(rf_HL_initval(H, a.u8(0), a.u8(1), a.u32(2), value<uint32_t>())),
     CALL(rf_HL_authentication(H, a.u8(0), a.u32(1), a.u8(5) & 7, a.u8(6))),
     CALL(rf_check_write(H, a.u32(0), a.u8(4) & 7, a.u8(5), buf(16))),
-    CALL(rf_check_writehex(H, a.u32(0), a.u8(4) & 7, a.u8(5), hex(32))),
+    CALL(rf_check_writehex(H, a.u32(0), a.u8(4) & 7, a.u8(5), hex(32, a))),
     CALL(rf_get_snr(H, buf(7))),
 
     // Buzzer, display, clock, port.
@@ -176,9 +198,9 @@
     CALL(rf_disp_mode(H, a.u8(0))),
     CALL(rf_setport(H, a.u8(0))),
     CALL(rf_getport(H, out256())),
-    CALL(rf_settime(H, buf(7))),
+    CALL(rf_settime(H, clock7(a))),
     CALL(rf_gettime(H, out256())),
-    CALL(rf_settimehex(H, digits(14))),
+    CALL(rf_settimehex(H, digits(14, a))),
     CALL(rf_gettimehex(H, reinterpret_cast<char*>(buf(14)))),
     CALL(rf_ctl_mode(H, a.u8(0))),
     CALL(des_op(H, 0, buf(8), buf(8))),
@@ -196,8 +218,16 @@
       mf2_protocol(H, a.u16(1), len, buf(len));
     }),
     CALL(rf_desfile_ats(H, a.u8(0), out256())),
-    CALL(rf_desfile_pps(H, a.u8(0))),
-    CALL(TCL_Command_PPS(H, a.u8(0))),
+    // PPS tests a parameter that an earlier ATS request stores. One input makes one export call, so
+    // the entries store it themselves; running the request first would use up part of the script.
+    CALL({
+      vktl::state::ats_parameter = a.u8(1);
+      rf_desfile_pps(H, a.u8(0));
+    }),
+    CALL({
+      vktl::state::ats_parameter = a.u8(1);
+      TCL_Command_PPS(H, a.u8(0));
+    }),
     CALL({
       const uint8_t len = a.u8(1);
       rf_desfile_trn(H, a.u8(0), buf(len), len, out256(), buf(1));
